The graph widget tests leave much of the cursor's contract unchecked. The fixture plots a single curve, so a curve plotted with snapping off could capture the cursor unnoticed. The drag test looks at the final position and the x range, but not at what the widget signals.

Please cover these cases: curves that do and do not take the cursor, also after the plots are deleted; snapping by x alone; placing the cursor in code without a signal; and the signals of a move to a pixel and of a cursor drag. Analysis windows probably depend on this behaviour. The widget itself should not change.

The fixture draws one curve with `plotCodes` and leaves the snapping argument at its default. With a single snapping curve on the graph, a test built on the fixture alone cannot tell a widget that respects the snapping choice from one that snaps to everything. The widget's `plotXY` takes a `snap` flag for exactly this purpose, and `setCursorPosition` is documented as neither snapping nor signalling. Both are promises that a window drawing several curves would rely on, so I want them pinned here.

The drag test has a similar gap. It presses on the cursor's line, moves to x = 4, releases, and then expects the cursor at (4, 10) and an unchanged `xAxis` range. Those checks describe the end state, but a window that follows the cursor learns of it through `cursorMoved`. If the widget moved the cursor silently, or announced a view change that never happened, this test would still pass.

I need a second curve that can be plotted either way, so I put a small helper, `plotBeside`, in the fixture. It plots (0.9, 50) and (2.9, 80), each 0.1 to the left of a code's point and at the same height. That closeness is deliberate. Whether the widget measures the distance in x or on the screen, the same point wins, so the expected values do not depend on a metric that the test is not about. Changing `SetUp` to plot two curves would be the obvious alternative, but it would alter the ground under the existing tests, and some of them expect a particular point after a click or a step.

Take a move to the pixel of (2.9, 80). With the extra curve plotted as non-snapping, the cursor has to pass over the point directly beneath it and land on (3, 80). If the widget ignored the flag, it would stop at (2.9, 80) and the new check would fail, whereas none of the present checks around the fixture would notice. Once the same points are plotted again with snapping on, the same move has to give (2.9, 80). Checking both directions matters, because a widget that never snapped to a second curve would satisfy the first half alone.

`snapCursor` needs its own case, because it goes by x and not by distance on the screen. I place the cursor at (1.4, -50). The point (2, -50) is at the same height and 0.6 away in x, while (1, 50) is 0.4 away in x but half the y range higher. On a plot of this shape the first is clearly nearer to the eye, yet the expected result is (1, 50). Only a choice made by x gives that answer, so a switch to screen distance would be caught.

For the signals I separate placing the cursor from moving it. Placing it at (1.3, 7) must keep those exact coordinates although the widget is in its default snap mode, and both `cursorMoved` and `committed` must stay at zero. Moving it to the pixel of (3.1, 70) must then emit `cursorMoved` once with 3 and 80. I choose a pixel close to that point so that its neighbours are no competition. I do not assert anything about `committed` after the move to a pixel, because that belongs to clicks and I would only be guessing at the intent.

In the drag test I create the spies after the cursor has been placed and the graph replotted, so the earlier key steps do not count. One drag may emit `cursorMoved` several times, depending on how the widget handles the press, the move and the release. An exact count would therefore tie the test to the implementation. I require at least one emission and compare the last one with (4, 10), the position that the test already expects. `viewChangedByUser` must not fire at all, which matches the existing expectation that the x range stays as it was.

The test for `deletePlots` ends when `snapCursor` returns false on an empty graph. That leaves out the graph that has a curve but nothing to snap to. From the cursor at (2, -50), plotting the non-snapping curve must still give false and leave the cursor in place. Plotting the snapping one must then give true and (2.9, 80), because 2.9 is 0.9 away from x = 2 and 0.9 is 1.1 away. This also shows that snapping works again after a deletion.

All existing checks stay as they are. The helper needs the `LineStyle` name, because the snapping argument comes after the style, so I bring that name in beside the other `using` declarations. The comment at the top lists what the tests cover, so it should mention the choice of curves and the signals as well.

@@ -1,4 +1,5 @@
-// The graph widget alone: palette, cursor snap and free modes, stepping, dragging the cursor.
+// The graph widget alone: palette, cursor snap and free modes, the curves the cursor snaps to,
+// the signals of its moves, stepping, dragging the cursor.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 using evkit::app::CursorMode;
 using evkit::app::dosColor;
 using evkit::app::GraphWidget;
+using evkit::app::LineStyle;
 
 TEST(DosColor, SixteenColourPalette) {
     EXPECT_EQ(dosColor(0), QColor(0, 0, 0));
@@ -30,8 +32,45 @@
         g.plotCodes(codes, dosColor(13));
         g.replot();
     }
+    // A second curve whose points lie just left of two of the codes, (1, 50) and (3, 80).
+    void plotBeside(bool snap) {
+        const std::vector<double> x = {0.9, 2.9};
+        const std::vector<double> y = {50.0, 80.0};
+        g.plotXY(x, y, dosColor(9), LineStyle::Solid, snap);
+    }
     GraphWidget g;
 };
+
+TEST_F(GraphTest, OnlyCurvesPlottedForSnappingTakeTheCursor) {
+    plotBeside(false);
+    g.moveCursorToPixel(g.pixelOf(2.9, 80.0));
+    EXPECT_EQ(g.cursorPosition(), QPointF(3.0, 80.0));
+
+    plotBeside(true);
+    g.moveCursorToPixel(g.pixelOf(2.9, 80.0));
+    EXPECT_EQ(g.cursorPosition(), QPointF(2.9, 80.0));
+}
+
+TEST_F(GraphTest, SnapCursorGoesByXAlone) {
+    // (2, -50) is the nearer point on the screen, (1, 50) the nearer one in x.
+    g.setCursorPosition(1.4, -50.0);
+    EXPECT_TRUE(g.snapCursor());
+    EXPECT_EQ(g.cursorPosition(), QPointF(1.0, 50.0));
+}
+
+TEST_F(GraphTest, PlacingTheCursorIsSilentMovingItToAPixelIsNot) {
+    QSignalSpy moved(&g, &GraphWidget::cursorMoved);
+    QSignalSpy committed(&g, &GraphWidget::committed);
+    g.setCursorPosition(1.3, 7.0);
+    EXPECT_EQ(g.cursorPosition(), QPointF(1.3, 7.0));  // as given, even in snap mode
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+
+    g.moveCursorToPixel(g.pixelOf(3.1, 70.0));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toDouble(), 3.0);
+    EXPECT_EQ(moved.at(0).at(1).toDouble(), 80.0);
+}
 
 TEST_F(GraphTest, SnapTakesTheNearestPointFreeTakesThePlace) {
     QSignalSpy moved(&g, &GraphWidget::cursorMoved);
@@ -61,6 +100,8 @@
     // A press on the cursor's line drags the cursor instead of panning the view.
     g.setCursorPosition(1.0, 50.0);
     g.replot();
+    QSignalSpy moved(&g, &GraphWidget::cursorMoved);
+    QSignalSpy viewChanged(&g, &GraphWidget::viewChangedByUser);
     const QCPRange before = g.xAxis->range();
     const QPoint start = g.pixelOf(1.0, 0.0).toPoint();
     QTest::mousePress(&g, Qt::LeftButton, {}, start);
@@ -68,6 +109,10 @@
     QTest::mouseRelease(&g, Qt::LeftButton, {}, g.pixelOf(4.0, 0.0).toPoint());
     EXPECT_EQ(g.cursorPosition(), QPointF(4.0, 10.0));
     EXPECT_EQ(g.xAxis->range(), before);
+    EXPECT_EQ(viewChanged.count(), 0);
+    ASSERT_GE(moved.count(), 1);  // the last signal carries the place where the drag ended
+    EXPECT_EQ(moved.last().at(0).toDouble(), 4.0);
+    EXPECT_EQ(moved.last().at(1).toDouble(), 10.0);
 }
 
 TEST_F(GraphTest, DeletePlotsKeepsTheCursorAndRemovesTheRest) {
@@ -79,4 +124,11 @@
     EXPECT_EQ(g.itemCount(), 3);  // the cursor's two lines and its mark
     EXPECT_EQ(g.cursorPosition(), QPointF(2.0, -50.0));
     EXPECT_FALSE(g.snapCursor());  // nothing to snap to
+
+    plotBeside(false);
+    EXPECT_FALSE(g.snapCursor());  // a curve, but not one to snap to
+    EXPECT_EQ(g.cursorPosition(), QPointF(2.0, -50.0));
+    plotBeside(true);
+    EXPECT_TRUE(g.snapCursor());
+    EXPECT_EQ(g.cursorPosition(), QPointF(2.9, 80.0));
 }
